The viewer's header says a left drag with Ctrl+Alt behaves the same with or without Shift, but the mouse tests only try it without. Cover the drag with Shift held too, so that a change making it rotate the view gets caught.

CtrlAltDragIsFollowedWithoutChange holds C | A, presses the left button, copies viewState as atPress and finally requires changedFields to return an empty string once the pointer position is accounted for. That is one modifier combination. The comment on MODE_CTRL_ALT in glut_viewer.h promises more: it says Ctrl+Alt, with or without Shift. Three held modifiers are the ambiguous input, because Shift+Ctrl is itself a mode, MODE_SHIFT_CTRL, and it turns the model. If the decoding ever looked at Shift and Ctrl before Alt, the drag would become a rotation and this test would still pass.

I want the same body to run for both combinations, so I make it a parameterised test over an int of GLUT modifier bits, with its own small fixture derived from MouseTest. Copying the body into a second test would leave two sets of expectations to keep in step. A row in a table of rotation cases would fit badly, because the point here is that the whole view stays put, and changedFields compares far more than the angles. The test keeps its name but belongs to the new fixture, so its full name changes and gains a suffix, CtrlAlt or ShiftCtrlAlt.

With C | A the bits are 6, and with S | C | A they are 7. Today only 6 reaches holdModifiers in this test; afterwards both values do. Suppose 7 were decoded as MODE_SHIFT_CTRL: the present test never sends it and notices nothing, whereas the new case fails, since changedFields would report "mouse rotations" after the drag.

I also check viewState.mode against MODE_CTRL_ALT right after the press. The atPress copy is taken after the press and already contains the mode, so the later comparison cannot tell a wrong mode from a right one. The direct check names the cause where the comparison would show only the effect. The modifiers let go at the end have to be the same parameter, otherwise Shift would stay held after the drag. The viewer already documents this behaviour, so only the test has to change.

@@ -221,9 +221,15 @@
     letGoModifiers(A);
 }
 
-TEST_F(MouseTest, CtrlAltDragIsFollowedWithoutChange) {
-    holdModifiers(C | A);
-    button(LEFT, true);
+// The parameter is the set of modifiers held. Shift joining Ctrl+Alt must not make the drag a
+// Shift+Ctrl rotation.
+class CtrlAltDragTest : public MouseTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CtrlAltDragTest, CtrlAltDragIsFollowedWithoutChange) {
+    const int modifiers = GetParam();
+    holdModifiers(modifiers);
+    button(LEFT, true);
+    EXPECT_EQ(viewState.mode, MODE_CTRL_ALT);
     // Copied after the press, so the mode and projection captured by it are already included.
     const ViewState atPress = viewState;
     markFrames();
@@ -235,8 +241,14 @@
     expected.lastY += 9;
     EXPECT_EQ(changedFields(viewState, expected), "");
     button(LEFT, false);
-    letGoModifiers(C | A);
-}
+    letGoModifiers(modifiers);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutShift, CtrlAltDragTest,
+                         ::testing::Values(C | A, S | C | A),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string((info.param & S) ? "ShiftCtrlAlt" : "CtrlAlt");
+                         });
 
 TEST_F(MouseTest, KeyDuringCtrlDragTurnsItIntoARotationFromThePress) {
     holdModifiers(C);
